In the compact XML scanner, each of the four callback invocations in Ops repeats its own null check. Text, element and attribute reporting each also repeat the step of clearing the token afterwards. The order of that step matters, because the reported strings live in the token. State each rule once, so that they cannot drift apart. Callbacks must get the same arguments, order and results as today.

Ops treats a null callback as one that returns 0, but it spells that rule out separately for text, elementName, tagEnd and attribute. A second rule is repeated too: flush_text, element and deliver each invoke a callback, call clear and then use the result. The order is essential, because the name, value or text passed to the callback points into token. Only deliver has a comment explaining this, so someone editing element or flush_text gets no warning there.

I want two small helpers. The first, call, applies the null rule to any callback and forwards its arguments. The second, deliver, uses call, clears the token and returns the result. They stay separate because not every report consumes the token: tag_end only notifies, and the single space after a run of text is a literal, so both use call directly. The callback types have different parameter lists, so a variadic template fits better than one helper per signature. A macro would also work, but it would give up type checking for no benefit.

With deliver generic, the attribute code becomes simpler as well. Today value only forwards to the attribute-specific deliver, so value can do that work itself and bare can call it. The two context pointers still have to be set while the attribute callback runs, because a callback may read them from the context. They are therefore reset to null only after deliver returns, which is also when they are reset now. The text wrapper is no longer needed. I pass the length of the space as 1u, because the template deduces its argument types and an unsigned literal avoids a signed conversion at the callback.

Take flush_text in text_state with the token holding "b" and a space as c. Today the text callback gets "b" with length 1, the token is cleared, and the callback then gets " " with length 1, provided the first call returned 0. The new lines give the same two calls, because token_length is copied into the argument before clear runs. If the first call returns 7, the space is skipped and 7 is returned, both before and after. For an attribute without a value named b, bare still passes "b" and a null value. With a null attribute callback, the result is 0 and the token and both pointers are still cleared.

Existing tests already check that a callback's 7 comes back from BLM_Utility_XML_Parse and that a document parsed in pieces succeeds, and they should pass as they are. Tests for this area should pin down the exact sequence of callbacks for a document with text, a quoted attribute and a bare attribute. They should also cover a context whose callbacks are all null, where parsing returns 0.

@@ -46,46 +46,49 @@
         p->attributeName = token;
         p->attributeValue = token + token_length;
     }
-    static int text(BLM_UTILITY_XML_CTX *p, const char *t, uint32_t n)
+    // A null callback does nothing, and the scan goes on.
+    template <class Callback, class... Args>
+    static int call(Callback callback, BLM_UTILITY_XML_CTX *p, Args... args)
     {
-        return p->text != nullptr ? p->text(p, t, n) : 0;
+        return callback != nullptr ? callback(p, args...) : 0;
+    }
+    // Reports what the token holds. Cleared only after the callback, because the strings it
+    // receives point into the token.
+    template <class Callback, class... Args>
+    static int deliver(Callback callback, BLM_UTILITY_XML_CTX *p, Args... args)
+    {
+        const int r = call(callback, p, args...);
+        clear(p);
+        return r;
     }
     static int flush_text(BLM_UTILITY_XML_CTX *p, char c)
     {
         if (p->state != xml_machine::text_state || token_length == 0)
             return 0;
-        int r = text(p, token, token_length);
-        clear(p);
+        int r = deliver(p->text, p, token, token_length);
         // The whitespace that ended a run of text is reported as a single space, unless the text
         // callback has already returned non-zero.
         if (r == 0 && xml_machine::is_space(c))
-            r = text(p, " ", 1);
+            r = call(p->text, p, " ", 1u);
         return r;
     }
     static int element(BLM_UTILITY_XML_CTX *p)
     {
-        const int r = p->elementName != nullptr ? p->elementName(p, token) : 0;
-        clear(p);
-        return r;
+        return deliver(p->elementName, p, token);
     }
-    static int tag_end(BLM_UTILITY_XML_CTX *p) { return p->tagEnd != nullptr ? p->tagEnd(p) : 0; }
-    static int deliver(BLM_UTILITY_XML_CTX *p)
+    static int tag_end(BLM_UTILITY_XML_CTX *p) { return call(p->tagEnd, p); }
+    static int value(BLM_UTILITY_XML_CTX *p)
     {
-        const int r =
-            p->attribute != nullptr ? p->attribute(p, p->attributeName, p->attributeValue) : 0;
-        // Cleared only after the callback, because the name and value it receives point into the
-        // token.
-        clear(p);
+        const int r = deliver(p->attribute, p, p->attributeName, p->attributeValue);
         p->attributeName = nullptr;
         p->attributeValue = nullptr;
         return r;
     }
-    static int value(BLM_UTILITY_XML_CTX *p) { return deliver(p); }
     static int bare(BLM_UTILITY_XML_CTX *p)
     {
         p->attributeName = token;
         p->attributeValue = nullptr;
-        return deliver(p);
+        return value(p);
     }
 };
 
